The share-location tests leave three things unchecked. They never look at the position in the start request, so a share with wrong coordinates would pass. The search can be given one accurate fix or none, so rough fixes, as a device might give indoors, are untested. Nothing covers a user who answers "Not now" to the explanation, or a system that refuses access afterwards. Please cover these cases: the request carries the fix that was found, the most accurate of several rough fixes is sent when the search time is over, and a refusal leaves no request behind.

The helper `choose()` runs everything after the choice, and its second parameter is the boolean `fixComes`. When it is true, the helper emits `at(0, 8)`, a fix with an accuracy of 8 metres. When it is false, it emits nothing and moves the fake clock on by 12 s. Those are the only two searches a test can ask for through this helper, and real devices produce a third kind: several fixes, none of them accurate.

The checks on the start request have a gap of their own. The eight-hour test compares the conversation id, the kind and the minutes, and the loop over the server's answers compares the minutes before it turns to the toast. Neither place reads the position. A location share is mainly a position, so this is the field whose loss would matter most, and the tests would stay green.

A concrete example shows it. Suppose the flow sent latitude 0 and longitude 0 in place of the fix. Under the present lines the eight-hour test still finds "42", "live" and "480" and is satisfied. With the position compared as well, the check expects 35 for `lat`, gets 0 and fails. A missing field fails the same way, because an empty text converts to 0.

I compare the three fields as numbers and not as text. The request is a form, so 35 degrees may travel as "35" or "35.0", and this test has no reason to prefer one. The base point is exact in binary, and `at(0, accuracy)` adds zero metres to it, so `EXPECT_DOUBLE_EQ` is not too strict. The field names `lat`, `lng` and `accuracy` are those that `LocationApi::addPosition` documents.

For the rough fixes, the second parameter of `choose()` becomes a list of accuracies in metres. The default is a single 8, so a call that passes only a choice still emits the same fix. An empty list means that no fix comes, which is what `false` meant. A separate helper for rough fixes would have repeated the start of the flow, the wait for a stream and the rethrow of the flow's error, so I prefer to widen the one that exists.

The helper then has to know whether the clock must move. `PreciseLocation::kGoodEnoughM` is 15, and the search is documented to return the best fix within 12 s. So a list with an accuracy of 15 or less ends the search by itself, and any other list, the empty one included, needs the 12 s. I derive this from the list with `std::any_of`, so that a test cannot state an accuracy and a contradictory wait.

Before the clock moves, the helper also checks that a position stream is still open. Without that check, a search that settled for the first rough fix would only be noticed through the accuracy it sent, and with an unlucky order it might not be noticed at all. The helper lets pending events run first, so that an early end has a chance to show itself.

The new case sends 60, 25 and 40 metres, in that order. The most accurate fix stands in the middle on purpose: code that kept the first fix would send 60, and code that kept the last would send 40. Only a comparison by accuracy gives 25. With the present boolean this input cannot be expressed; with the list, the helper emits all three, waits out the 12 s, and the test expects exactly one start request with an accuracy of 25.

I run that case for a static point and for a live share of 60 minutes, since both choices go through the same search. The fixture's server answers `{"ok": true}` when nothing is queued, and the re-read of conversation 42 is expected after such a reply for either kind. I do not check the toast here, because a toast lasts 3 s and 12 s have passed by then.

For the refusals I need control over the answers to the questions. The name of the "Not now" button in the real dialog would have to be looked up, and closing that dialog by other means is probably, but not certainly, the same answer. `LocationAccess::setAsker` is the documented place to supply answers, so a small fixture helper installs an asker that notes each question and confirms at most one given question. Anything else gets false, which is how "Not now" is defined.

The first refusal case declines the explanation for a static point and for a live share. It sets `permission.afterRequest` to `WhileInUse`, so that a system question asked in spite of the "Not now" would be granted and the flow would run on to a request. That makes the absence of a request meaningful. The case expects exactly one question per choice, the one for its own purpose: `Share` for the point and `Live` for the live share. It also expects no permission request, no position stream, no server request and no re-read.

The two choices can share one test because the explanation is remembered per purpose. Two live choices in a row would be fragile, since whether a declined explanation counts as given is a detail I do not want to depend on. For the same reason the refusal by the system sits in a test of its own, with its own preferences folder from the fixture.

In that second refusal case the user agrees to the explanation, and the permission stays `NotGranted` after the request. The test expects one system question and then nothing further: no stream, no server request, no re-read. The access check probably follows with a question that points to the settings, and the asker declines it. I check only that the explanation came first and leave the number of later questions open, because that belongs to the tests of the access check itself.

Some smaller things follow from this. The call in the no-fix test passes an empty list where it passed `false`, and its expectations stay as they are. The opening comment should mention the refusals, and the standard headers for `std::any_of`, `std::optional` and `std::vector` should be included directly. The scripted asker holds a pointer to the fixture, so it must not outlive the test; the fixture's teardown should clear the asker, and that has to be checked before relying on it.

@@ -1,6 +1,7 @@
 // The share-location sheet and what follows a choice: the access check with
 // its real dialogs, the fix, the start request, the store, the live run and
-// the conversation's re-read, and each way the server can say no.
+// the conversation's re-read, each way the server can say no, and, with scripted
+// answers, the user's and the system's no to location access.
 
 #include "zelto/screens/chat_room/attach_location.h"
 
@@ -16,6 +17,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::pumpUntil;
@@ -64,17 +69,24 @@
         pumpUntil([&] { return (found = window->findChild<T *>(name)) && found->isVisible(); });
         return found;
     }
-    // Runs the steps after `choice`; a fix arrives once the search asks for one (or never).
-    void choose(const QString &choice, bool fixComes = true) {
+    // Runs the steps after `choice`. Once the search asks for a position, one fix arrives for each
+    // of `accuracies` (metres), in that order; with an empty list none ever comes.
+    void choose(const QString &choice, const std::vector<double> &accuracies = {8.0}) {
         auto flow = testing_support::start(shareLocationChoice(page, 42, choice));
         // The fix is held back until a position stream is open. A flow that ends without searching
         // also stops the wait, and then no fix is sent.
         pumpUntil([&] { return flow.done() || positions.openStreams() > 0; });
         if (!flow.done()) {
-            // With no fix the search has to give up by itself, so the fake clock moves 12 s on and
-            // the flow must finish after that.
-            if (fixComes) positions.emitFix(at(0, 8));
-            else advance(12s);
+            for (double accuracy : accuracies) positions.emitFix(at(0, accuracy));
+            // A good fix ends the search at once. With rough ones, or none, it has to go on until
+            // its time is over, so the fake clock moves 12 s on and the flow must finish after that.
+            const bool goodFix = std::any_of(accuracies.begin(), accuracies.end(),
+                                             [](double m) { return m <= PreciseLocation::kGoodEnoughM; });
+            if (!goodFix) {
+                testing_support::pumpEvents();
+                EXPECT_TRUE(positions.openStreams() > 0) << "the search ended before its time";
+                advance(12s);
+            }
         }
         ASSERT_TRUE(pumpUntil([&] { return flow.done(); }));
         // An exception kept in the finished flow is thrown again here, so it fails the test and is
@@ -88,11 +100,29 @@
         s["lng"] = kLng;
         return s;
     }
+    // The request carries the fix at(0, accuracy). Compared as numbers, since "35" and "35.0" are
+    // the same place.
+    void expectPosition(const RecordedRequest &request, double accuracy) const {
+        EXPECT_DOUBLE_EQ(request.formValue(QStringLiteral("lat")).toDouble(), kLat);
+        EXPECT_DOUBLE_EQ(request.formValue(QStringLiteral("lng")).toDouble(), kLng);
+        EXPECT_DOUBLE_EQ(request.formValue(QStringLiteral("accuracy")).toDouble(), accuracy);
+    }
+    // Answers the access questions in place of the real dialogs: notes each one and confirms only
+    // `confirmed`; any other question gets "Not now".
+    void answerQuestions(const std::optional<LocationAccess::Question> &confirmed = std::nullopt) {
+        LocationAccess::setAsker(
+            [this, confirmed](QPointer<QWidget>, LocationAccess::Question question) -> QCoro::Task<bool> {
+                asked << question;
+                co_return confirmed == question;
+            });
+    }
 
     std::unique_ptr<framework::Navigator> window;
     QWidget *page = nullptr;
     // Conversation ids in the order they were re-read; empty when no re-read was asked for.
     QList<qint64> resynced;
+    // The access questions in the order they came; filled only after answerQuestions().
+    QList<LocationAccess::Question> asked;
 };
 
 TEST_F(ShareSheetTest, ALiveShareForEightHoursFromTheSheetToTheRunningShare) {
@@ -131,6 +161,7 @@
     EXPECT_EQ(starts[0].formValue(QStringLiteral("kind")), "live");
     // Eight hours travel as minutes: 8 × 60 = 480, the number in the button's name.
     EXPECT_EQ(starts[0].formValue(QStringLiteral("duration_min")), "480");
+    expectPosition(starts[0], 8);
     ASSERT_TRUE(LocationStore::I().byId(31));
     EXPECT_TRUE(LiveShareService::I().isRunning(31));
     EXPECT_EQ(resynced, QList<qint64>{42});
@@ -204,6 +235,7 @@
         // The minutes are the part after the last dash, so "live-15" sends 15. A static point has
         // no such part and is sent with 60.
         EXPECT_EQ(starts[0].formValue(QStringLiteral("duration_min")), c.choice == u"static" ? "60" : c.choice.section(u'-', -1));
+        expectPosition(starts[0], 8);
         EXPECT_EQ(toasts->currentText(), c.toast);
         EXPECT_EQ(!LocationStore::I().shares().value().isEmpty(), c.stored);
         EXPECT_EQ(!LiveShareService::I().running().value().isEmpty(), c.running);
@@ -211,8 +243,59 @@
     }
 }
 
+TEST_F(ShareSheetTest, OfSeveralRoughFixesTheMostAccurateIsSent) {
+    for (const char *choice : {"static", "live-60"}) {
+        SCOPED_TRACE(choice);
+        chatServer.clearRequests();
+        resynced.clear();
+        // The best one is neither the first nor the last to arrive.
+        choose(choice, {60.0, 25.0, 40.0});
+        const auto starts = sent(QStringLiteral("location_share_start"));
+        ASSERT_EQ(starts.size(), 1u);
+        expectPosition(starts[0], 25);
+        EXPECT_EQ(resynced, QList<qint64>{42});
+    }
+}
+
+TEST_F(ShareSheetTest, NotNowToTheExplanationEndsTheChoice) {
+    struct Case {
+        QString choice;
+        LocationPurpose purpose;
+    };
+    const Case cases[] = {{"static", LocationPurpose::Share}, {"live-15", LocationPurpose::Live}};
+    // The system would say yes, so a flow that asked it all the same would go on to a request.
+    permission.current = State::NotGranted;
+    permission.afterRequest = State::WhileInUse;
+    answerQuestions();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice.toStdString());
+        asked.clear();
+        choose(c.choice);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.first() == LocationAccess::whyQuestion(c.purpose));
+        EXPECT_EQ(permission.requests, 0);
+        EXPECT_EQ(positions.streamsOpened, 0);
+        EXPECT_TRUE(chatServer.requests().empty());
+        EXPECT_TRUE(resynced.isEmpty());
+    }
+}
+
+TEST_F(ShareSheetTest, ARefusalByTheSystemEndsTheChoice) {
+    permission.current = State::NotGranted;
+    permission.afterRequest = State::NotGranted;
+    // Only the explanation is confirmed; an offer to open the settings afterwards is declined.
+    answerQuestions(LocationAccess::whyQuestion(LocationPurpose::Live));
+    choose(QStringLiteral("live-15"));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.first() == LocationAccess::whyQuestion(LocationPurpose::Live));
+    EXPECT_EQ(permission.requests, 1);
+    EXPECT_EQ(positions.streamsOpened, 0);
+    EXPECT_TRUE(chatServer.requests().empty());
+    EXPECT_TRUE(resynced.isEmpty());
+}
+
 TEST_F(ShareSheetTest, NoFixNoRequestAndAGoneRoomDropsTheChoice) {
-    choose(QStringLiteral("static"), false);
+    choose(QStringLiteral("static"), {});
     EXPECT_EQ(toasts->currentText(),
               QString::fromUtf8("Could not get your position right now (no GPS/Wi\u2011Fi signal). Please try again shortly."));
     EXPECT_TRUE(chatServer.requests().empty());
